The end-to-end test of the trend and the recording covers only a recording that starts before the polling does and stops after the last awaited reply. Operators can also start and stop a recording while the polling runs, and nothing here checks what the file holds then. Please cover two recordings within one polling run, with unrecorded polling before, between and after them. Each file must hold exactly the replies that came during its own recording, and the trend's history must keep growing while no recording is on. Keep the present checks of the full run.

The present case compares a recording with the whole history. It reads the file, requires as many lines as `replies` has entries, starts `point` at 0, steps it once for each line that does not end in a CRC error, and finally requires `point` to equal `history.size()`. That is right for a recording that spans the entire run, but it fixes both ends: the first line is the first point, and the last line is the last point.

The program allows more than that. `TrendController` has `startRecording` and `stopRecording` as separate calls, and its header says that decoded replies go into the history, while the recorder gets every reply only while recording. So a recording can begin when the history already has points, and it can end while further points arrive. The boundary between those two paths is what an operator relies on when they record only part of a run, and the present checks never reach it.

The comparison itself is worth keeping exactly as strict. It checks the header, the CR LF at the end, the time to the millisecond and the four values of each line without an error. A second, weaker copy for partial recordings would be a poor trade, because the two would drift apart. I therefore let the existing comparison become a function, `verifyRecording`, which takes the path, the expected number of lines, the history, and the range of points from `firstPoint` up to but not including `endPoint`.

The full run then is simply the widest range. It passes `replies.size()` as the line count, 0 as the first point and `history.size()` as the end, so the same file lines meet the same points as today. The check of `linesWritten()` stays with the caller, since it concerns the recorder and not the file. It compares with `replies.size()`, which is the number the file's lines must also have, so nothing is loosened there.

One detail of Qt Test matters once checks live in a function of their own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyRecording` would not end the calling case. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a broken first file would be followed by more polling and by later failures that hide the first one.

An example shows why the range is needed. Suppose 40 points exist when a recording starts, 38 replies arrive during it, one of them with a CRC error, and 39 more points arrive after it stops. The present lines would fail at the line count, 38 against at least 117 replies, and past it they would compare the first recorded line with point 0, whose time is about two seconds older, and fail there too. Even if the texts agreed, `point` would end at 37 while `history.size()` is 116. With the range, `firstPoint` is 40 and `endPoint` is 77, the first line is compared with point 40, and `point` ends at 77 after 38 lines.

The full run gives a simple counterexample in which nothing moves. With 300 replies, all decoded, the present lines go from point 0 to 300 and require 300 lines. The new call passes 300, 0 and 300, so it makes the same comparisons and accepts the same file.

The new case polls at `kPeriodMs` like the full run and first lets the polling go on without a recording, so that the first recording starts from a history that is not empty. It then makes two recordings in a loop, each followed by a stretch of polling without one. Two are better than one here, because the second start shows that `linesWritten()` counts the file under way and not the sum of both, and that the second file begins with its own header and its own first reply.

I take the counts immediately before `startRecording` and immediately after `stopRecording`. The save path chooser answers at once instead of opening a dialog, so probably no event loop runs between taking the count and the actual start. A reply whose bytes are still arriving at that moment counts when the window takes it, and it lands on the same side in `replies`, in the history and in the file. The test thus needs no tolerance of one reply at either edge, provided that the window hands a reading over directly, which the full run's exact line count already presumes.

The file is read only after the unrecorded stretch that follows it. If the recorder went on writing after the stop, the extra lines would be in the file by then, and the line count would show them. Before reading, the case also requires that the history has grown past `endPoint`; otherwise an idle line would make the check of the gap meaningless. Similarly, it requires points before and during each recording.

I considered deriving the expected lines from the readings carried by `measurementReplied` through `csvRow` and `readingRow`. That would handle a partial recording without point ranges, but it would build the expected text with the functions that the recorder probably uses itself, so an error in them would go unnoticed. The existing comparison spells out the line's shape and ties the file to the trend, which is the subject of this test.

Each stretch lasts `kPartSeconds`, which I set to 2. The full run already demands at least a quarter of the nominal request rate, which at 50 ms means five requests a second, so a stretch should bring about ten replies even at that floor. The whole case polls for ten seconds: one stretch at the beginning and two for each recording. I deliberately make no demand on the number of replies beyond there being some decoded ones, because the rate is the full run's concern and a loaded machine should not fail this case for it.

@@ -11,12 +11,15 @@
 // The trend and the recording end to end: the real window polling co2sim (drifting
 // measurements) at 50 ms over the Qt backend, the trend window open at 10 minutes and the
 // recording on. Every reply decoded is one line of the file and one point of the trend.
+// A shorter run starts and stops recordings while the polling goes on: each file holds the
+// replies that came during its own recording.
 class tst_e2e_trend : public QObject
 {
     Q_OBJECT
 
     static constexpr int kPeriodMs = 50;
     static constexpr int kSeconds = 20;
+    static constexpr int kPartSeconds = 2; // each stretch with or without a recording
 
 private slots:
     void everyDecodedReplyIsOneLineAndOnePoint()
@@ -66,18 +69,83 @@
         // to the millisecond and, when it has no error, its four values.
         const record::History &history = trend.history();
         QCOMPARE(history.size(), decoded);
+        QCOMPARE(trend.recorder().linesWritten(), replies.size());
+        verifyRecording(path, replies.size(), history, 0, history.size());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window shows them: every plot has points, the statistics count them all.
+        trendWindow->refreshNow();
+        for (const Quantity q : module::kQuantities) {
+            QVERIFY(trendWindow->plots().pointsShown(q) > 0);
+            QCOMPARE(history.statistics(q, trendWindow->shownRange()).count, decoded);
+        }
+        QVERIFY(rig.notifier.notices.isEmpty());
+    }
+
+    // Two recordings within one run of the polling, which also goes on before, between and
+    // after them.
+    void eachRecordingHoldsTheRepliesOfItsTime()
+    {
+        SimBench bench(QByteArray("4,19200\r\n"), QStringLiteral("COM4"), {});
+        QVERIFY(bench.open());
+        SimWindowRig &rig = bench.rig;
+        app::TrendController &trend = rig.window->trend();
+        const record::History &history = trend.history();
+        QString path;
+        trend.setSavePathChooser(
+            [&path](const QString &, const QString &, const QString &) { return path; });
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+
+        QSignalSpy replies(rig.window.get(), &app::frmMain::measurementReplied);
+        rig.setText("txtTimerSet", QString::number(kPeriodMs));
+        rig.click("cmdOneM");
+        runEventLoopFor(kPartSeconds * 1000);
+        for (const QString &name : {QStringLiteral("first.csv"), QStringLiteral("second.csv")}) {
+            path = rig.dir.filePath(name);
+            const qsizetype repliesBefore = replies.size();
+            const qsizetype firstPoint = history.size();
+            QVERIFY(firstPoint > 0);
+            trend.startRecording();
+            QVERIFY(trend.isRecording());
+            runEventLoopFor(kPartSeconds * 1000);
+            trend.stopRecording();
+            QVERIFY(!trend.isRecording());
+            const qsizetype recorded = replies.size() - repliesBefore;
+            const qsizetype endPoint = history.size();
+            QVERIFY(endPoint > firstPoint);
+
+            // The polling goes on: its replies reach the history and not the file.
+            runEventLoopFor(kPartSeconds * 1000);
+            QVERIFY(history.size() > endPoint);
+            QCOMPARE(trend.recorder().linesWritten(), recorded);
+            verifyRecording(path, recorded, history, firstPoint, endPoint);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        rig.click("cmdStopOnce");
+        QVERIFY(rig.notifier.notices.isEmpty());
+    }
+
+private:
+    // The file at path is the header and lineCount lines, and those without a CRC error are
+    // the history's points from firstPoint up to, not including, endPoint.
+    static void verifyRecording(const QString &path, qsizetype lineCount,
+                                const record::History &history, qsizetype firstPoint,
+                                qsizetype endPoint)
+    {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the last line ends with CR LF too
         QCOMPARE(lines.takeFirst(), record::csvHeader(record::readingColumns()).chopped(1));
-        QCOMPARE(lines.size(), replies.size());
-        QCOMPARE(trend.recorder().linesWritten(), lines.size());
-        qsizetype point = 0;
+        QCOMPARE(lines.size(), lineCount);
+        qsizetype point = firstPoint;
         for (const QByteArray &line : std::as_const(lines)) {
             if (line.endsWith(",crc\r"))
                 continue;
-            QVERIFY2(point < history.size(), line.constData());
+            QVERIFY2(point < endPoint, line.constData());
             const QString time
                 = record::isoTime(QDateTime::fromMSecsSinceEpoch(history.timeAt(point)));
             const module::Measurement m = history.measurementAt(point++);
@@ -91,15 +159,7 @@
             QCOMPARE(QString::fromUtf8(line),
                      QStringLiteral("%1,COM4,1,%2,\r").arg(time, values.join(u',')));
         }
-        QCOMPARE(point, history.size());
-
-        // The window shows them: every plot has points, the statistics count them all.
-        trendWindow->refreshNow();
-        for (const Quantity q : module::kQuantities) {
-            QVERIFY(trendWindow->plots().pointsShown(q) > 0);
-            QCOMPARE(history.statistics(q, trendWindow->shownRange()).count, decoded);
-        }
-        QVERIFY(rig.notifier.notices.isEmpty());
+        QCOMPARE(point, endPoint);
     }
 };
 
